The key tests compare the shortcut, the key-down code and the key-press code of each key event with fixed values, but nothing checks the shift mask that goes with them. The masks for mouse buttons and for the shift keys held during a mouse event are unchecked too. Handlers test these numbers bit by bit, so a swapped or lost bit would break key and mouse handling while the tests still pass. Please have the tests hold the key event's shift mask and both mouse masks to fixed numbers, for single keys and buttons and for some combinations.

The table of key events describes each case by a layout label, the letter, the key's place and the modifiers held. The loop then compares three answers with the table: `shortcutKey`, `keyDownCode` and `keyPressCode`. The event also has a fourth answer, `shiftMask`, which `kit/keys.h` documents together with the virtual key code. The loop builds exactly the event that `shiftMask` needs, yet never asks for it.

That gap matters because the mask is a plain number with a fixed meaning: Shift is 1, Ctrl is 2 and Alt is 4. Code that reads it probably tests single bits, so a mistake would not show up as an error. The wrong branch would simply run. `modifierMask` and `buttonMask`, which serve mouse events, carry the same risk, and no key event reaches the buttons at all.

Take the first row, Ctrl+С at place 54. If `shiftMask` returned 1 for it instead of 2, the present loop would still pass, because it only looks for the shortcut Ctrl+C, the code 'C' and the character 3. With a `shift` value of 2 in the row, the same fault gives a mismatch of 1 against 2, reported under the label that `SCOPED_TRACE` sets.

I put the expected mask into the table as a literal number instead of deriving it from `mods` inside the loop. A derived value would need a small conversion in the test, which would repeat the logic being tested and could repeat its mistake as well. A literal next to the modifiers is easy to read, and the table already holds its other codes this way, such as 188 for the comma key. I write the numbers and not the enumerators of `ShiftMask`, so that a changed enumerator value cannot quietly carry the expectation along with it.

The existing rows cover Ctrl alone, Ctrl with Shift, Alt alone and no modifier, which gives 2, 3, 4 and 0. The combination matters because 3 shows that the bits are added up. It would not reveal Shift and Ctrl being swapped, though, since the sum stays the same. The rows with Ctrl alone reveal that, and Shift alone is the one single modifier still missing from the table.

So I add a row for Shift with С at place 54. `kit/keys.h` says that a letter counts as the Latin key for a shortcut with Ctrl or Alt held, so under Shift alone the shortcut key remains 0x0421. The key-down code is still 'C', because it follows the place, and the typed character is still 209 in the code page. The mask is 1. The row therefore also pins down that Shift by itself does not turn a Cyrillic letter into a Latin shortcut.

Two rows are useful for the mask in a less obvious way. One has place 0 and the other sits on F5 at place 71, and in both the key-down code is 0. Their mask is still 2, because Ctrl is held whether or not the key has a Latin counterpart. An implementation that gave up on the whole event once it found no Latin key would fail there. I extend the comment above the test to say that the mask follows the modifiers alone. The event is built with 0 for its native modifiers, so the mask cannot come from those either.

The mouse masks do not belong in this table, because they take Qt flags directly and have no place, letter or text. A short test of their own fits better, with one list of pairs for buttons and one for modifiers. For the buttons I expect 1 for left, 2 for right and 4 for middle, which is the order that `kit/keys.h` states. Left with right must give 3, and right with middle must give 6. For the modifiers I expect the same three bits as for key events, then 3 for Shift with Ctrl, 6 for Ctrl with Alt and 7 for the three together. Both lists also start with nothing held, which must give 0.

I leave out modifiers such as the keypad flag. The header gives them no bit, but it does not say what the functions do with them either, and a test should not invent that rule. Within each list the expected numbers differ from one another, so a failure message identifies its pair without an extra label.

No new include is needed, because the mask functions are declared in the same header as the key codes, and the Qt flag types come with it. The opening comment lists what the tests hold to fixed results, so it should mention the masks as well. The other expectations in the existing rows stay as they are. Each row only gains its mask after the modifiers, which is also where the new field stands in `Case`, as the aggregate initialisation requires.

@@ -1,9 +1,9 @@
 /*
- * Holds the kit's number conversions, checked arithmetic, string slicing and key codes to fixed
- * expected results. Where a call has to fail, it runs in a lambda passed to errorOf, whose result
- * is compared with the expected error code. The key event test builds its QKeyEvent objects by
- * hand and passes them straight to the functions, so it needs no window, focus or real keyboard
- * layout. The tests share no state and may run in any order.
+ * Holds the kit's number conversions, checked arithmetic, string slicing, key codes, and key and
+ * mouse masks to fixed expected results. Where a call has to fail, it runs in a lambda passed to
+ * errorOf, whose result is compared with the expected error code. The key event test builds its
+ * QKeyEvent objects by hand and passes them straight to the functions, so it needs no window,
+ * focus or real keyboard layout. The tests share no state and may run in any order.
  */
 #include "kit/vb.h"
 #include "kit/keys.h"
@@ -113,7 +113,8 @@
 // letter for it: the native key code an X server reports (the kernel's code
 // raised by 8) gives the Latin key there, whatever Cyrillic letter the
 // layout puts on it. A key Qt already reports as Latin (a keymap with a
-// Latin layout) is left as it is.
+// Latin layout) is left as it is. The shift mask follows the modifiers
+// alone, whether or not the place has a Latin key.
 TEST(Keys, ALetterOfAnotherAlphabetCountsAsTheLatinKeyAtItsPlace)
 {
     struct Case {
@@ -121,6 +122,7 @@
         char16_t letter;  // what the layout puts on the key
         quint32 place;    // the key's native code
         Qt::KeyboardModifiers mods;
+        int shift;     // the mask for mods: Shift 1, Ctrl 2, Alt 4, added up
         int shortcut;  // the key a shortcut matches
         int keyDown;
         // With Ctrl this is the letter's number in the alphabet (C is 3); typed plainly it is the
@@ -129,19 +131,20 @@
     };
     // The same С at places 54 and 39 must give C and S, so a table keyed by letter would fail.
     const Case cases[] = {
-        {"ru: Ctrl+С on the key of C", u'С', 54, Qt::ControlModifier, Qt::Key_C, 'C', 3},
-        {"ru: Ctrl+Ф on the key of A", u'Ф', 38, Qt::ControlModifier, Qt::Key_A, 'A', 1},
-        {"ru: Ctrl+М on the key of V", u'М', 55, Qt::ControlModifier, Qt::Key_V, 'V', 22},
-        {"ru: Ctrl+Shift+Я on the key of Z", u'Я', 52, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, 'Z', 26},
-        {"ru: Alt+Б on the comma key", u'Б', 59, Qt::AltModifier, Qt::Key_Comma, 188, 0},
-        {"ru(phonetic): Ctrl+С on the key of S", u'С', 39, Qt::ControlModifier, Qt::Key_S, 'S', 19},
-        {"ru(phonetic): Ctrl+Ц on the key of C", u'Ц', 54, Qt::ControlModifier, Qt::Key_C, 'C', 3},
-        {"ru(phonetic): Ctrl+В on the key of V (W in ЙЦУКЕН)", u'В', 55, Qt::ControlModifier, Qt::Key_V, 'V', 22},
-        {"ru(phonetic): Ctrl+Я on the key of Q", u'Я', 24, Qt::ControlModifier, Qt::Key_Q, 'Q', 17},
-        {"us,ru: Ctrl+A reported Latin stays", u'A', 38, Qt::ControlModifier, Qt::Key_A, 'A', 1},
-        {"no place known: Ctrl+С stays as it is", u'С', 0, Qt::ControlModifier, 0x0421, 0, 0},
-        {"a place with no Latin letter: Ctrl+С on F5", u'С', 71, Qt::ControlModifier, 0x0421, 0, 0},
-        {"no modifier: С types itself, with its place's code", u'С', 54, Qt::NoModifier, 0x0421, 'C', 209},
+        {"ru: Ctrl+С on the key of C", u'С', 54, Qt::ControlModifier, 2, Qt::Key_C, 'C', 3},
+        {"ru: Ctrl+Ф on the key of A", u'Ф', 38, Qt::ControlModifier, 2, Qt::Key_A, 'A', 1},
+        {"ru: Ctrl+М on the key of V", u'М', 55, Qt::ControlModifier, 2, Qt::Key_V, 'V', 22},
+        {"ru: Ctrl+Shift+Я on the key of Z", u'Я', 52, Qt::ControlModifier | Qt::ShiftModifier, 3, Qt::Key_Z, 'Z', 26},
+        {"ru: Alt+Б on the comma key", u'Б', 59, Qt::AltModifier, 4, Qt::Key_Comma, 188, 0},
+        {"ru(phonetic): Ctrl+С on the key of S", u'С', 39, Qt::ControlModifier, 2, Qt::Key_S, 'S', 19},
+        {"ru(phonetic): Ctrl+Ц on the key of C", u'Ц', 54, Qt::ControlModifier, 2, Qt::Key_C, 'C', 3},
+        {"ru(phonetic): Ctrl+В on the key of V (W in ЙЦУКЕН)", u'В', 55, Qt::ControlModifier, 2, Qt::Key_V, 'V', 22},
+        {"ru(phonetic): Ctrl+Я on the key of Q", u'Я', 24, Qt::ControlModifier, 2, Qt::Key_Q, 'Q', 17},
+        {"us,ru: Ctrl+A reported Latin stays", u'A', 38, Qt::ControlModifier, 2, Qt::Key_A, 'A', 1},
+        {"no place known: Ctrl+С stays as it is", u'С', 0, Qt::ControlModifier, 2, 0x0421, 0, 0},
+        {"a place with no Latin letter: Ctrl+С on F5", u'С', 71, Qt::ControlModifier, 2, 0x0421, 0, 0},
+        {"no modifier: С types itself, with its place's code", u'С', 54, Qt::NoModifier, 0, 0x0421, 'C', 209},
+        {"Shift alone: С types itself, with its place's code", u'С', 54, Qt::ShiftModifier, 1, 0x0421, 'C', 209},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -155,7 +158,35 @@
         EXPECT_EQ(kit::shortcutKey(&e), QKeyCombination(c.mods, Qt::Key(c.shortcut)));
         EXPECT_EQ(kit::keyDownCode(&e), c.keyDown);
         EXPECT_EQ(kit::keyPressCode(&e), c.keyPress);
+        EXPECT_EQ(kit::shiftMask(&e), c.shift);
     }
 }
 
+// Handlers test single bits of these masks, so each button and shift key is held to its own bit
+// and a combination to the sum of its bits.
+TEST(Keys, MouseMasksAddUpTheButtonsAndShiftKeysHeld)
+{
+    const std::pair<Qt::MouseButtons, int> buttons[] = {
+        {Qt::NoButton, 0},
+        {Qt::LeftButton, 1},
+        {Qt::RightButton, 2},
+        {Qt::MiddleButton, 4},
+        {Qt::LeftButton | Qt::RightButton, 3},
+        {Qt::RightButton | Qt::MiddleButton, 6},
+    };
+    for (auto [held, want] : buttons)
+        EXPECT_EQ(kit::buttonMask(held), want);
+    const std::pair<Qt::KeyboardModifiers, int> modifiers[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {Qt::ControlModifier | Qt::AltModifier, 6},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    for (auto [held, want] : modifiers)
+        EXPECT_EQ(kit::modifierMask(held), want);
+}
+
 }  // namespace
